The recursive printer that lays out the expected document has the same layout rules written out twice, once for objects and once for arrays: the line break after the opening bracket, the comma between items, the indent of each item and the closing bracket on its own line. A change to the layout therefore has to be made in both branches, and a slip in one of them makes the expected text inconsistent. Please have those rules stated in one place for both kinds of value. The printed text must stay exactly the same, including that for empty objects and arrays.

The function indent turns a json::value into text and appends it to out. It has three cases: objects, arrays and everything else. The last case is a single call to json::serialize, while the first two each carry a full loop, and those loops are nearly the same code.

Both loops write an opening bracket and a line break, set a first flag, and put ",\n" before every item except the first. Both write pad in front of the item, and both finish with a line break, 2 * depth blanks and the closing bracket. There are only two real differences. The bracket characters differ, and an object member needs its serialized key and ": " before the nested value. The comments that explain the comma and the indent also sit beside the object code or above both branches, so the array loop repeats the separator rule without its explanation.

This matters because the printer defines what the exact layout is supposed to be. If someone adjusts the indent or the separator in one branch and overlooks the other, the expected text mixes two layouts, and the resulting mismatch looks like a fault in the stored document rather than in the printer. I want the shared rules to exist once, so that a layout change reaches objects and arrays together.

I will move the common part into a small function template, bracketed, which takes the two bracket characters, the container, the depth, the output string and a callable that writes one item. It has to be a template because iterating an object yields key/value pairs, while iterating an array yields plain values. The callable for objects writes the key and then calls indent for the value; the one for arrays only calls indent. Since bracketed reaches indent only through that callable, it can stand above indent without a forward declaration.

I considered merging the two branches into one loop with a test for the kind of value inside it, but the two containers have different element types, so such a loop would need its own conversion or lookup step and would be harder to read than two short calls. Having indent return a string instead of appending to out would also work, but it would change how the function is called and does nothing for the duplication. I therefore keep the signature of indent as it is, and its recursive calls stay the same.

Take {"a":[1,2]} at depth 0. Today the object branch writes "{\n", two blanks and "a": , and then the array branch at depth 1 writes "[\n", the 1 after four blanks, ",\n", the 2 after four blanks, a line break, two blanks and "]". A final line break and "}" close the object. With bracketed, the outer call uses depth 0 and the inner call depth 1, so pad is two and then four blanks again, and the characters come out in the same order.

The empty container is the case that is easy to alter by accident. For [] at depth 0 the present code writes "[\n" and then "\n]", which leaves a blank line between the brackets. A tidier printer might shorten that to a bare pair of brackets, but that would be a change of behaviour and not a refactoring, so bracketed writes both line breaks unconditionally. Scalars are unaffected in their output. The one difference there is that pad is no longer built for a string or a number, which never used it.

The callables capture depth and out by reference, which is safe because bracketed runs them before it returns and stores nothing. The comments on the indent and the separator move along with the code and speak of items and brackets, because they now apply to arrays as well. I see no need for a new test case. The output is meant to be identical, and the exact comparison between the stored text and the printed one probably covers nested objects and arrays already, so it should pin down any slip in the shared code.

@@ -52,37 +52,42 @@
             "facility-staff":"scope of facility staff"}}}
 })";
 
+// Writes the members of an object or the elements of an array between their brackets, one per
+// line. write_item adds the text of one item; the line breaks, commas and indents come from here.
+template <typename Items, typename WriteItem>
+void bracketed(char open, const Items& items, char close, int depth, std::string& out,
+               WriteItem write_item) {
+  // Indent for the items, one level deeper than the bracket that closes them: at depth 0 items
+  // get two blanks and the closing bracket none.
+  const std::string pad(2 * (depth + 1), ' ');
+  out += open;
+  out += "\n";
+  bool first = true;
+  for (const auto& item : items) {
+    // The separator is written before each item except the first, which leaves no comma in
+    // front of the closing bracket.
+    if (!first) out += ",\n";
+    first = false;
+    out += pad;
+    write_item(item);
+  }
+  out += "\n" + std::string(2 * depth, ' ') + close;
+}
+
 // Two blanks per level, one member or element per line, keys in their stored order.
 void indent(const json::value& v, int depth, std::string& out) {
-  // Indent for the members, one level deeper than the bracket that closes them: at depth 0 members
-  // get two blanks and the closing brace none.
-  const std::string pad(2 * (depth + 1), ' ');
   if (v.is_object()) {
-    out += "{\n";
-    bool first = true;
     // Boost.JSON iterates an object in insertion order, so the output follows the order in which
     // the expected text lists its members.
-    for (const auto& member : v.as_object()) {
-      // The separator is written before each member except the first, which leaves no comma in
-      // front of the closing brace.
-      if (!first) out += ",\n";
-      first = false;
+    bracketed('{', v.as_object(), '}', depth, out, [&](const auto& member) {
       // Passing the key through the serializer adds the quotes and any escapes it needs.
-      out += pad + json::serialize(json::value(member.key())) + ": ";
+      out += json::serialize(json::value(member.key())) + ": ";
       // The nested value starts on the key's line; only its own members move one level further in.
       indent(member.value(), depth + 1, out);
-    }
-    out += "\n" + std::string(2 * depth, ' ') + "}";
+    });
   } else if (v.is_array()) {
-    out += "[\n";
-    bool first = true;
-    for (const auto& element : v.as_array()) {
-      if (!first) out += ",\n";
-      first = false;
-      out += pad;
-      indent(element, depth + 1, out);
-    }
-    out += "\n" + std::string(2 * depth, ' ') + "]";
+    bracketed('[', v.as_array(), ']', depth, out,
+              [&](const auto& element) { indent(element, depth + 1, out); });
   } else {
     // Strings, numbers and other scalars fit on one line and take the library's compact form.
     out += json::serialize(v);
